The deduplication tests read their results through deduplicated_events, which hands every position over and returns copies. So nothing checks that deduplicated_positions respects a narrower candidate list, which positions it returns, or that the overload without warnings makes the same choice. Please cover those. Also cover warnings being appended to a list that already holds some, patient, episode and drug code each separating events without an identity key, digest-shaped keys sorting among short ones, and history-range positions used as candidates. Existing checks stay, and production code does not change.

The file comment describes how these tests work today: deduplicated_events runs deduplicated_positions over every position and copies the kept events. That is convenient for reading a drug code or a quantity, but it hides two parts of the function. The candidate list always equals the full list of events, and the returned positions are turned into events before any check sees them.

The function's declared contract is wider than that. It takes candidates as ascending positions into the events, keeps one position per identity, and orders the result by the bytes of the identity. A second overload takes no warnings list and is meant to make the same choice without comparing content. An implementation that ignored its candidates and walked all the events would still satisfy checks that go through deduplicated_events.

I considered extending deduplicated_events with a candidate argument. It lives in a shared support header, though, and it would still return copies, so a wrong position that happened to hold an equal event would go unnoticed. A small helper next to the expected warning texts is a better fit. It takes events, candidates and the caller's warnings list, and it returns the positions as they are.

The same helper is the natural place to cover the overload without warnings. It calls both overloads on the same input and expects equal results before returning the positions. Each test that uses the helper therefore checks the two against each other, and I do not need a separate test that repeats every input. The check inside has to be EXPECT_EQ, because the helper returns a value and the ASSERT macros only work in functions returning void.

For the candidates I use five events: "b" with content "A", "a" with "A", "b" with "A" again, "a" with "B", and "c" with "A". With all five as candidates, position 3 replaces position 1 and position 2 replaces position 0, so the kept positions are 3, 2, 4 in key order. There is one identical-repeat message followed by one correction message.

With candidates 0, 1 and 4 the answer has to be 1, 0, 4 with no warning, because both later events are outside the choice. An implementation that looked at all the events would answer 3, 2, 4 and report two warnings. Run through deduplicated_events, these events would look right in both cases, since that helper never offers the shorter list.

Three more rows complete the table. Candidates 0, 2 and 3 give 3, 2 with only the identical-repeat message, because the event that position 3 corrects is not a candidate. Candidates 1 and 3 give only a correction. An empty candidate list over a non-empty events vector gives no positions and no messages, which differs from the empty-events case. I attach the candidates to each failure message so that a failing row can be identified. The name testing inside this namespace finds the project's own support namespace, so the call to PrintToString has to start from the global one.

The warnings parameter is an output that is appended to, not replaced. The end of LaterEventWinsAndRepeatsAreCounted leaves exactly one correction in the list, so I continue from there without clearing it. Three events with the same key and the same content add one identical-repeat warning with count 2, and the correction must stay at index 0. This also pins down a count above one: the repeats are summed into a single warning rather than reported one by one.

When an event has no identity key, its identity is built from patient, episode, drug code and line number. In FallbackIdentityAndContent the neighbouring code checks a quantity correction, and the existing event a carries "P", "E", "D" and line 1. I add one variant for each of the other three parts: patient "Q", episode "F" and drug code "C". If an implementation dropped a part from the identity, two dispensings would collapse into one and a quantity would disappear from the totals.

Checking positions there gives the order as well. The joined texts are P|E|D|1, Q|E|D|1, P|F|D|1 and P|E|C|1 at positions 0 to 3, so byte order gives 3, 0, 2, 1. Input order would give 0, 1, 2, 3, which means the check also shows that the fallback identity is what the result is sorted by. No warning may appear, since none of the four events repeats another.

The ordering test expects "B", "a", "aa", "b", and all of these are short texts. In the program almost every key is a digest of 64 lower-case hexadecimal digits, and EventKey holds such a key as bytes instead of text. Comparing a digest with a plain text is therefore a separate path, while the order is still supposed to be that of the texts.

I mix both forms: 64 times the digit 1, 64 times the letter a, and the short keys "b", "aa" and "B". As text, the run of ones comes first, then "B", then "aa", then the run of a, which has "aa" as its prefix, and last "b". From input positions 0 to 4 the result is 3, 4, 2, 1, 0. Sorting all digests before or after all plain texts would fail, because one digest belongs at the front and the other between "aa" and "b". The warnings list must still be empty, since no identity occurs twice in either call of that test.

The last piece joins the two halves of the file. history_range_positions returns positions in input order, which is the ascending form that deduplicated_positions asks for. I use an April event "k", a later correction of "k" dated 10 May, and an undated event "j". For the range 1 February to 30 April the positions are 0 and 2 with one event excluded. Deduplicating those gives 2, 0 without a warning, so the May correction does not displace the April event. With all three as candidates the result is 2, 1 and a correction is reported. The test states what the two functions do together, not in which order the prediction calls them, which would have to be checked separately.

The file comment has to follow, since it says that each test reads whole events. After this, some tests read positions, so the comment should name both helpers and say what each one is for. The additions use only functions, types and library facilities that this file already uses or includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests claims-event deduplication and the history-range helpers. deduplicated_events runs
- * deduplicated_positions over every position and copies the kept events, so each test can read
- * whole events and warnings. Events are grouped by identity; the later event of each group is
+ * deduplicated_positions over every position and copies the kept events, so a test can read whole
+ * events and warnings; kept_positions runs both of its overloads over chosen candidates, so a test
+ * can read the positions. Events are grouped by identity; the later event of each group is
  * kept. Identical repeats and content changes are counted in two separate warnings. Other tests
  * check deduplication_material's pipe-joined layout with six-decimal quantities, month parsing,
  * which date an event is dated by, and which positions survive a date range.
@@ -39,6 +40,16 @@
 // Expected text of the warning for a repeat whose content differs, where the later event replaces
 // the kept one.
 const char* kCorrection = "週次累積データ内の訂正候補は、後から読み込んだ内容で更新して集計しました。";
+
+// Runs deduplicated_positions over the given candidates, with and without warnings, expects both
+// overloads to choose the same positions, and returns them.
+std::vector<std::size_t> kept_positions(const std::vector<InventoryEvent>& events,
+                                        const std::vector<std::size_t>& candidates,
+                                        std::vector<InventoryWarning>& warnings) {
+  auto kept = deduplicated_positions(events, candidates, warnings);
+  EXPECT_EQ(deduplicated_positions(events, candidates), kept);
+  return kept;
+}
 
 TEST(Deduplication, LaterEventWinsAndRepeatsAreCounted) {
   std::vector<InventoryWarning> warnings;
@@ -74,6 +85,44 @@
   // count zero.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, kCorrection);
+
+  // Warnings are appended: the correction above stays in front of the two repeats counted now.
+  deduplicated_events({keyed("k", "A"), keyed("k", "A"), keyed("k", "A")}, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].message, kCorrection);
+  EXPECT_EQ(warnings[1], (InventoryWarning{InventoryWarningCode::inventory_duplicate_event_skipped, kIdentical,
+                                           std::nullopt, 2}));
+}
+
+TEST(Deduplication, OnlyCandidatesTakePart) {
+  const std::vector<InventoryEvent> events{
+      keyed("b", "A"),  // position 0
+      keyed("a", "A"),  // position 1
+      keyed("b", "A"),  // position 2: repeats 0
+      keyed("a", "B"),  // position 3: corrects 1
+      keyed("c", "A"),  // position 4
+  };
+  struct Case {
+    std::vector<std::size_t> candidates;
+    std::vector<std::size_t> kept;
+    std::vector<std::string> messages;
+  };
+  // An event that is not a candidate neither replaces another nor counts as a repeat. The kept
+  // positions point into events, not into the candidates.
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4}, {3, 2, 4}, {kIdentical, kCorrection}},
+      {{0, 1, 4}, {1, 0, 4}, {}},
+      {{0, 2, 3}, {3, 2}, {kIdentical}},
+      {{1, 3}, {3}, {kCorrection}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<InventoryWarning> warnings;
+    EXPECT_EQ(kept_positions(events, c.candidates, warnings), c.kept) << ::testing::PrintToString(c.candidates);
+    std::vector<std::string> messages;
+    for (const auto& w : warnings) messages.push_back(w.message);
+    EXPECT_EQ(messages, c.messages) << ::testing::PrintToString(c.candidates);
+  }
 }
 
 TEST(Deduplication, FallbackIdentityAndContent) {
@@ -97,6 +146,19 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, kIdentical);
 
+  // Patient, episode and drug code each place an event under another identity. The order follows
+  // the bytes of the joined parts: P|E|C|1, P|E|D|1, P|F|D|1, Q|E|D|1.
+  InventoryEvent other_patient = a;
+  other_patient.patient_key = "Q";
+  InventoryEvent other_episode = a;
+  other_episode.episode_key = "F";
+  InventoryEvent other_drug = a;
+  other_drug.drug_code = "C";
+  warnings.clear();
+  EXPECT_EQ(kept_positions({a, other_patient, other_episode, other_drug}, {0, 1, 2, 3}, warnings),
+            (std::vector<std::size_t>{3, 0, 2, 1}));
+  EXPECT_TRUE(warnings.empty());
+
   InventoryEvent corrected = a;
   corrected.dispensed_quantity = 28.5;
   warnings.clear();
@@ -117,6 +179,15 @@
   std::vector<std::string> keys;
   for (const auto& e : result) keys.push_back(e.identity_key->str());
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "aa", "b"}));
+
+  // Keys of 64 lower-case hexadecimal digits, the form of a digest, sort among the short ones as
+  // their texts do: ones, "B", "aa", letters, "b".
+  const std::string ones(64, '1');
+  const std::string letters(64, 'a');
+  const std::vector<InventoryEvent> mixed{keyed("b", "1"), keyed(letters, "2"), keyed("aa", "3"), keyed(ones, "4"),
+                                          keyed("B", "5")};
+  EXPECT_EQ(kept_positions(mixed, {0, 1, 2, 3, 4}, warnings), (std::vector<std::size_t>{3, 4, 2, 1, 0}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Deduplication, Material) {
@@ -211,5 +282,30 @@
   EXPECT_EQ(none.excluded_count, 0u);
 }
 
+TEST(HistoryRange, PositionsServeAsCandidates) {
+  auto dated = [](std::string identity, std::string content, std::optional<Date> date) {
+    InventoryEvent e = keyed(std::move(identity), std::move(content));
+    e.dispensing_date = date;
+    return e;
+  };
+  const std::vector<InventoryEvent> events{
+      dated("k", "A", ymd(2026, 4, 10)),
+      dated("k", "B", ymd(2026, 5, 10)),  // corrects position 0, but lies after the range
+      dated("j", "A", std::nullopt),
+  };
+  auto range = history_range_positions(events, ymd(2026, 2, 1), ymd(2026, 4, 30));
+  EXPECT_EQ(range.positions, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(range.excluded_count, 1u);
+
+  // The correction left out by the range does not replace the event inside it.
+  std::vector<InventoryWarning> warnings;
+  EXPECT_EQ(kept_positions(events, range.positions, warnings), (std::vector<std::size_t>{2, 0}));
+  EXPECT_TRUE(warnings.empty());
+  // Over every position it does, with a warning.
+  EXPECT_EQ(kept_positions(events, {0, 1, 2}, warnings), (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, kCorrection);
+}
+
 }  // namespace
 }  // namespace tavrel
